Curve evaluation does more work than it needs to, and it does it for every curve on every playback update. Finding the segment for a time visits the curve's segments from the first one, so long curves get slower towards their end. Each Bezier segment then always spends the full 24 halving passes on its time, however simple its shape. Make both costs small for ordinary curves, while extreme but valid Bezier shapes still give finite, correct values. Stepped and linear results and the file format stay as they are; Bezier values may shift very slightly.

Curve::Evaluate has two costs that matter during playback. It first loops over segments from the front, carrying the end of the previous segment in t0 and v0, until it meets a segment whose time is greater than t. If that segment is a Bezier one, it then halves an interval 24 times, calling Cubic on the times in each pass, before it reads the value with one more Cubic call. The player calls UpdateParameters with its clock, presumably once per frame, so these costs repeat for each curve of the motion.

The first cost grows with the position in the curve. On a curve with 100 segments, a time inside the last one takes 100 comparisons before any interpolation starts. The loop gains nothing from this, because Load rejects a segment whose time is not after the previous point. The times are therefore sorted, and std::upper_bound finds the same segment in at most 7 comparisons for that curve.

The search has to keep the present rule for boundaries. The loop takes the first segment with t < s.time, so a time exactly on a point belongs to the next segment, and a stepped segment takes its new value at its end time. std::upper_bound with a comparison of the form at < s.time returns exactly that element. When it returns the end iterator, the answer is the last segment's value, which is what v0 holds when the loop runs out.

The values t0 and v0 now come from the neighbour of the found segment. For the first segment they are startTime and startValue, and otherwise they are the time and value of the element before it. The early return for an empty curve or for t <= startTime stays in front, so the access to segments.back() is safe, and t is above t0 even in the first segment.

The second cost is fixed by design. Bisection ignores the shape of the cubic, so a nearly straight segment pays the same 24 passes as a badly bent one. Newton's method uses the slope and usually needs only a few passes on a smooth ease. On its own it is not safe here, however, because the time cubic may have a slope of zero inside the segment, and a step from a flat place can land far outside 0..1.

I therefore keep a bracket around the root, as the bisection does, and let Newton propose the next position inside it. If the proposal leaves the bracket, or is not a number, the middle of the bracket is used instead. After 8 such passes without settling, plain halving takes over for 24 passes from whatever bracket remains. The worst case is then 32 passes, which is more than today, but it should be rare, and it keeps the present precision guarantee for shapes that Newton handles badly.

I considered the closed-form solution of the cubic. It needs separate branches for the degenerate cases where the leading coefficient vanishes, and it loses precision near them in float. Controls at one third and two thirds of the segment make time exactly linear in the parameter, which is one of those cases, so this is not an exotic input. Caching the last segment or parameter between calls is the other option, but Evaluate is const and Curve has no member for such state, so it would reach beyond this function.

The solver works on times scaled to the segment, so that the start is 0 and the end is 1. Without scaling, a slope computed from very large but finite times could overflow to infinity, and the step would then be zero although the root is still far away. A fixed tolerance would also mean different things for a segment of 0.01 seconds and one of 100. The divisor s.time - t0 is above zero whenever the segment contains t, and linear segments already use the same fraction, so both kinds can share it.

Take a Bezier segment from (0, 0) to (2, 1) with controls (1, 0) and (1, 1), evaluated at t = 0.5. Today this takes 24 halvings and gives about 0.1059. With scaling, the target is 0.25 and both control times are 0.5. Newton starts at s = 0.25, where the cubic is 0.296875 and the slope is 0.9375, so it moves to 0.2. The following positions are about 0.20196 and then about 0.201964, and the fourth pass moves less than the tolerance of 1e-6. The value is again about 0.1059.

A harder segment has scaled control times 1 and 0, which makes the slope zero at s = 0.5. For the target 0.4, the start s = 0.4 gives 0.496 with a slope of 0.12, and Newton proposes -0.4. That lies outside the bracket 0..0.4, so the solver tries 0.2 and reaches about 0.2074 in the next pass, close to the true 0.2076. For the target 0.5, the error is exactly zero at the first position, so the solver must return before it divides by the zero slope. Otherwise it would leave a correct answer.

The tolerance of 1e-6 is deliberately wider than the spacing of floats near 1. Rounding in Cubic can make the last Newton steps flicker by about 1e-7, and a tighter limit could send an already settled position into the fallback. After a step that small on a smooth curve, the remaining error is far below the step itself. The result is clamped to the bracket, so the parameter never leaves 0..1, and the value stays a weighted sum with non-negative weights. That matters because the fuzz target aborts on any non-finite value from Evaluate.

Bezier values can therefore differ slightly from today's. In most segments the difference is around rounding level. Near a flat place in time it can be larger, because there a range of parameters yields nearly the same float time, and bisection is just as uncertain about which one it picks. At a time exactly on the start of a Bezier segment, the new code returns v0 itself, whereas the halving stops at a parameter of 2^-25.

Two comments rest on the old approach and have to follow. The header comment says that Evaluate walks the points in order, while it now depends on that order for a binary search. In Load, the comment on control times speaks of the bisection, but the requirement holds for any bracketed search, since time must grow along the cubic. The check for rising times also deserves a short reason beside it, because breaking it would now select a wrong segment. The checks and their messages stay untouched.

A test should compare a long curve of mixed segments with a plain front-to-back reference, at times before the start, on the points, between them and past the end. For Bezier segments it should cover a straight shape, an ordinary ease, both control times at the start, and the crossed controls with scaled times 1 and 0. In each case, evaluating the time cubic at the parameter should reproduce the requested time within a small tolerance. One segment with very large times should confirm that the result stays finite.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, evaluates and plays curves that drive model parameters over time. Load accepts
  * only curves whose points follow each other in rising time within the duration, and Evaluate
- * walks them in that order. In playback MotionQueue::UpdateParameters turns the caller's clock
+ * relies on that order to find the segment for a time by binary search.
+ * In playback MotionQueue::UpdateParameters turns the caller's clock
  * into motion time, and Motion::Apply sets the parameters from the curves at that time. The queue
  * holds a plain pointer, so a motion must stay alive until it is stopped, replaced or removed.
  */
@@ -21,6 +22,13 @@
 constexpr char kMotionMagic[5] = "VCO1";
 constexpr std::uint8_t kLoopFlag = 1;
 
+// Limits of SolveCubic. An ordinary ease settles within the Newton passes; the halving passes
+// leave a width of at most 2^-24, about the precision of a float near 1.
+constexpr int kNewtonPasses = 8;
+constexpr int kHalvingPasses = 24;
+// Wider than the rounding noise of Cubic, so that a settled position is recognised as such.
+constexpr float kSolveTolerance = 1e-6f;
+
 // Weighted sum, not a + (b - a) * t: no overflow for values far apart.
 float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
@@ -30,40 +38,64 @@
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
 }
 
+// The slope at s of the cubic from 0 through x1, x2 to 1.
+float UnitCubicSlope(float x1, float x2, float s) {
+    const float u = 1 - s;
+    return 3 * (u * u * x1 + 2 * u * s * (x2 - x1) + s * s * (1 - x2));
+}
+
+// The parameter in 0..1 at which the cubic from 0 through x1, x2 to 1 reaches x. With x1, x2 and x
+// in 0..1 the cubic never falls, so [lo, hi] always encloses the answer.
+float SolveCubic(float x1, float x2, float x) {
+    float lo = 0, hi = 1, s = x;
+    for (int i = 0; i < kNewtonPasses; ++i) {
+        const float error = Cubic(0, x1, x2, 1, s) - x;
+        // Tested before the division: the slope may be zero here as well.
+        if (error == 0) return s;
+        if (error < 0) lo = s;
+        else hi = s;
+        const float next = s - error / UnitCubicSlope(x1, x2, s);
+        if (std::fabs(next - s) <= kSolveTolerance) return std::clamp(next, lo, hi);
+        // Where the curve is flat the step overshoots or is not finite; halve instead.
+        s = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    for (int i = 0; i < kHalvingPasses; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (Cubic(0, x1, x2, 1, mid) < x) lo = mid;
+        else hi = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
 }  // namespace
 
-// t0 and v0 carry the end of the previous segment, so the first segment ending after t contains
-// it. A time exactly on a point falls through to the next segment, so a stepped segment jumps to
-// its new value at its end time.
+// The first segment ending after t contains it. A time exactly on a point belongs to the next
+// segment, so a stepped segment jumps to its new value at its end time.
 float Curve::Evaluate(float t) const {
     if (segments.empty() || t <= startTime) return startValue;
-    float t0 = startTime, v0 = startValue;
-    for (const CurveSegment& s : segments) {
-        if (t < s.time) {
-            switch (s.kind) {
-                case SegmentKind::Stepped:
-                    return v0;
-                case SegmentKind::Linear:
-                    // Here t0 <= t < s.time, so the divisor is above zero. From (1, 10) to (3,
-                    // 20), t = 1.5 gives the fraction 0.25 and the value 12.5.
-                    return Lerp(v0, s.value, (t - t0) / (s.time - t0));
-                case SegmentKind::Bezier: {
-                    // The control times lie inside [t0, s.time], so time grows with
-                    // the curve parameter: find it by bisection, then read the value.
-                    float lo = 0, hi = 1;
-                    // Each pass halves the interval, so 24 passes leave a width of 2^-24, about
-                    // the precision of a float near 1.
-                    for (int i = 0; i < 24; ++i) {
-                        const float mid = (lo + hi) * 0.5f;
-                        if (Cubic(t0, s.c1Time, s.c2Time, s.time, mid) < t) lo = mid;
-                        else hi = mid;
-                    }
-                    return Cubic(v0, s.c1Value, s.c2Value, s.value, (lo + hi) * 0.5f);
-                }
-            }
-        }
-        t0 = s.time;
-        v0 = s.value;
+    const auto it = std::upper_bound(segments.begin(), segments.end(), t,
+                                     [](float at, const CurveSegment& segment) { return at < segment.time; });
+    if (it == segments.end()) return segments.back().value;
+
+    // The segment starts where the one before it ends, the first one at the curve's start.
+    const CurveSegment& s = *it;
+    const bool first = it == segments.begin();
+    const float t0 = first ? startTime : it[-1].time;
+    const float v0 = first ? startValue : it[-1].value;
+    // Here t0 <= t < s.time, so the divisor is above zero. From (1, 10) to (3, 20), t = 1.5 gives
+    // the fraction 0.25 and, on a linear segment, the value 12.5.
+    const float span = s.time - t0;
+    const float fraction = (t - t0) / span;
+    switch (s.kind) {
+        case SegmentKind::Stepped:
+            return v0;
+        case SegmentKind::Linear:
+            return Lerp(v0, s.value, fraction);
+        case SegmentKind::Bezier:
+            // Times are scaled to 0..1 over the segment, so the solver's tolerance suits every
+            // length and its slopes cannot overflow.
+            return Cubic(v0, s.c1Value, s.c2Value, s.value,
+                         SolveCubic((s.c1Time - t0) / span, (s.c2Time - t0) / span, fraction));
     }
     return v0;
 }
@@ -109,10 +141,11 @@
             }
             s.time = r.F32({ss, "time"});
             s.value = r.F32({ss, "value"});
+            // Evaluate finds segments by binary search, which needs rising times.
             if (s.time <= prev || s.time > duration)
                 r.Fail({ss, "time"}, "not after the previous point, or past the duration");
             // Control times between the two ends keep time from running backwards along the cubic,
-            // which the bisection in Evaluate depends on.
+            // which SolveCubic depends on to enclose its answer.
             if (s.kind == SegmentKind::Bezier &&
                 (s.c1Time < prev || s.c1Time > s.time || s.c2Time < prev || s.c2Time > s.time))
                 r.Fail({ss, "control1Time"}, "control times must lie within the segment");
